The test that spawns enemy types 9, 18 and 19 through a squad leaves several outcomes unchecked. It reads the spawned state through a cast chosen by type number, so a factory that makes the wrong class leads to undefined behaviour instead of a clean failure. It does not establish that the turtle is kept apart from the common enemies, that the hook really moves from the pool to the squad, or that a squad whose pool is used up refuses another enemy. It also ignores type numbers past the group's tables. Please cover these cases and keep the existing checks.

The present test establishes that the group's tables name the expected hook and component classes, and that the squad shows the enemy, places it and puts it in the group's list. What it leaves open is mostly the other side of those facts. It checks that the enemy points at the squad, but not that the squad holds the enemy or that the pool has let it go. It checks that the turtle answers its own identifier, but not that it declines the common enemy's.

The weakest line is the one that reads the state. It picks a `static_cast` to `CKHkR5TurtleEnemy` when the type is 19 and to `CKHkR5Enemy` otherwise. The identifier checks earlier in the loop are `EXPECT_` checks, so they record a failure and let the body continue. If the factory ever made a common enemy for type 19, the test would report the mismatch and then call `GetState` through a pointer of the wrong class, which is undefined behaviour.

I want the class settled by the object itself, so I use `dynamic_cast` to both classes right after the identifier checks and assert on the results. An `ASSERT_` returns from the test body, so its position matters. At that point the hook has not yet been given its leaf or added to the pool, so an early return leaves no local squad or pool pointing at it. Asserting later, beside the state check, would return with those links still in place.

The expected answer belongs in the case table, because it differs by row just as the first state does. I add a boolean column, `m_bCommon`, which is true for 9 and 18 and false for 19. Deriving it from the type number inside the loop would repeat the `== 19` test that I am removing from the state expression. With the two checked pointers, the state expression only has to ask whether `pCommon` is set.

The turtle deserves its own checks because its class deliberately answers the enemy hook's kinds and not the common enemy's. Its identifier is 16130, the enemy hook's is 5122 and the common enemy's is 14594, so `IsKindOfClass` has to accept the first two and reject the third. The existing check covers 16130 through the case row. I add the other two, because code that took a turtle for a common enemy would cast it to a class it does not have.

The hero interface makes the same distinction in behaviour: the turtle can be punched and locked on to, but it cannot be seized, smatched or stunned. Those answers are constants in the turtle class, so they do not depend on the spawn and can be checked as soon as the cast succeeds. I do not pin the equivalent answers for types 9 and 18. Some of them depend on the current state, and the two derived classes probably override others, so an expectation there would be a guess.

For the transfer, I check both ends before and after. Once the squad has been loaded and has passed `PostLoad`, the pool's first hook must be the enemy, the squad must have no first member, and the enemy must have no squad. After `Spawn`, the pool's head must be null, `FirstMember` must be the enemy and `GetMemberNb(-1)`, which counts every member, must be 1. The earlier checks matter because they show that the spawn causes the later state. I place them before `KAwakeGroup`, so they assume nothing about what waking the squad does.

The group's list check can also say more at no cost. It currently accepts any list whose first entry is the enemy, so an enemy registered twice would pass. The list ends at its first null, and the group is new in each case with one enemy spawned, so the second entry has to be null. The original condition remains as part of the stronger one.

The refusal follows naturally from this setup. Each pool gets one hook, and that hook is already in the squad. `ForcedSpawn` answers false when there is no hook to take or the entry is at its limit, so a second request must be refused whichever of the two it meets first. I pass true for its last argument so that an occupied choreography position cannot be the reason. The test then confirms that the squad still has one member and that this member is the same enemy.

Types past the tables need a separate test, because they have no class to make and nothing to spawn. The group has 22 types, so 22 is the first number out of range and 255 is the largest a byte can hold. Both must give 0 for the hook and for the component. I take the first value from `GetNumberOfPool` after checking it against `c_uTypeCount`, so the boundary follows the table size. That test builds a squad world first, because the existing case also creates its group inside one and the group's destruction may rely on it.

Two examples show the difference. For type 19 with the right class, the present lines read `eStateMove` through the turtle cast, and the new lines read the same value through `pTurtle` after asserting that `pCommon` is null. If the factory wrongly returned a common enemy for 19, the present lines would go on to the invalid cast, whereas the new ones stop at the first assertion, where true is compared with false. For type 22, the present test asks nothing, and the new one expects 0 from both class queries.

The teardown needs no change: a refused spawn adds no object, and the new pointers are only other views of the hook that is already destroyed there. The file's opening comment does need to mention the wider scope, and the comment about the unchecked `static_cast` has to go, since it would no longer be true. The rest is new expectations on behaviour that the classes already declare, so no other part of the program is affected.

@@ -1,6 +1,8 @@
 // The enemy group's types 9, 18 and 19 through a squad: the hook and the
 // component the group's tables name, made by the class factory, put in a
-// squad's pool, spawned and placed by the squad's choreography.
+// squad's pool, spawned and placed by the squad's choreography. Also what sets
+// the turtle apart from the common enemies, the refusal of a squad whose pool
+// is used up, and the types past the tables.
 #include <gtest/gtest.h>
 
 #include "Commun/K/KSquad/CKChoreography.h"
@@ -17,6 +19,22 @@
 #include "K/KCore/CKCoreFactory.h"
 #include "K/KModules/KGL/SceneGraph/CSGLeaf.h"
 
+// A type past the group's tables names neither a hook nor a component: 0 for both, at the first
+// number out of range and at the largest one a type byte can hold.
+TEST(CKGrpR5EnemyVariants, TypesPastTheTablesNameNoClass)
+{
+    ksquadtest::SSquadWorld w;
+    CKGrpR5Enemy group;
+    unsigned const uTypeCount = group.GetNumberOfPool();
+    ASSERT_EQ(uTypeCount, CKGrpR5Enemy::c_uTypeCount);
+    uint8_t const aPast[] = {uint8_t(uTypeCount), 255};
+    for (uint8_t const u8Type : aPast)
+    {
+        EXPECT_EQ(group.GetEnemyClassIdent(u8Type), 0u) << +u8Type;
+        EXPECT_EQ(group.GetEnemyCpntClassIdent(u8Type), 0u) << +u8Type;
+    }
+}
+
 // Each case starts from a fresh world: the group's tables give the two class identifiers, the
 // class factory makes the objects, and a squad takes the pair out of a pool and places it. Squad,
 // pool, leaf and group are locals while the hook and component come from the factory, so the end
@@ -28,11 +46,12 @@
         uint8_t m_u8Type;
         unsigned m_uHook, m_uCpnt;
         uint8_t m_u8FirstState;  // after the squad's placement
+        bool m_bCommon;          // a CKHkR5Enemy; the turtle is not
     };
     SCase const aCases[] = {
-        {9, CKHkR5InvincibleEnemy::c_uIdent, CKR5InvincibleEnemyCpnt::c_uIdent, CKHkR5Enemy::eStateRespawn},
-        {18, CKHkR5JetPackEnemy::c_uIdent, CKR5JetPackEnemyCpnt::c_uIdent, CKHkR5Enemy::eStateRespawn},
-        {19, CKHkR5TurtleEnemy::c_uIdent, CKR5TurtleEnemyCpnt::c_uIdent, CKHkR5TurtleEnemy::eStateMove},
+        {9, CKHkR5InvincibleEnemy::c_uIdent, CKR5InvincibleEnemyCpnt::c_uIdent, CKHkR5Enemy::eStateRespawn, true},
+        {18, CKHkR5JetPackEnemy::c_uIdent, CKR5JetPackEnemyCpnt::c_uIdent, CKHkR5Enemy::eStateRespawn, true},
+        {19, CKHkR5TurtleEnemy::c_uIdent, CKR5TurtleEnemyCpnt::c_uIdent, CKHkR5TurtleEnemy::eStateMove, false},
     };
     for (SCase const& c : aCases)
     {
@@ -56,6 +75,24 @@
         EXPECT_EQ(KMakeIdent(2, uHookId), c.m_uHook) << +c.m_u8Type;
         EXPECT_EQ(uCpnt, c.m_uCpnt) << +c.m_u8Type;
         EXPECT_TRUE(pEnemy->IsKindOfClass(c.m_uHook) && pCpnt->IsKindOfClass(c.m_uCpnt));
+
+        // The class the factory really made, asserted before anything is linked to the hook: the
+        // state is read through these two pointers after the spawn.
+        auto* pCommon = dynamic_cast<CKHkR5Enemy*>(pEnemy);
+        auto* pTurtle = dynamic_cast<CKHkR5TurtleEnemy*>(pEnemy);
+        ASSERT_EQ(pCommon != nullptr, c.m_bCommon) << +c.m_u8Type;
+        ASSERT_EQ(pTurtle != nullptr, !c.m_bCommon) << +c.m_u8Type;
+        if (pTurtle)
+        {
+            // An enemy hook, but never taken for a common enemy, by its kinds or by a hero.
+            EXPECT_TRUE(pTurtle->IsKindOfClass(IKHkEnemy::c_uIdent));
+            EXPECT_FALSE(pTurtle->IsKindOfClass(CKHkR5Enemy::c_uIdent));
+            EXPECT_TRUE(pTurtle->ExtIsTurtle());
+            EXPECT_TRUE(pTurtle->ExtIsPunchable() && pTurtle->ExtIsLockable());
+            EXPECT_FALSE(pTurtle->ExtIsSeizable());
+            EXPECT_FALSE(pTurtle->ExtIsSmatchable());
+            EXPECT_FALSE(pTurtle->ExtIsStunable());
+        }
 
         // In a pool, asleep and hidden until the squad spawns it.
         CSGLeaf leaf;
@@ -82,20 +119,34 @@
         CKGrpSquad squad;
         ASSERT_EQ(ksquadtest::LoadFrom(squad, ksquadtest::SquadFile(d)), 1);
         ASSERT_EQ(squad.PostLoad(eSerializationLevel), 1);
+        // Still the pool's: loading the squad borrows nothing.
+        EXPECT_EQ(pool.m_pFirstHook, pEnemy) << +c.m_u8Type;
+        EXPECT_EQ(squad.FirstMember(), nullptr) << +c.m_u8Type;
+        EXPECT_EQ(pEnemy->m_pSquad, nullptr) << +c.m_u8Type;
         w.m_World.m_Core.KAwakeGroup(&squad, true);
         squad.Spawn();
         EXPECT_EQ(pEnemy->m_pSquad, &squad) << +c.m_u8Type;
         EXPECT_EQ(pEnemy->m_pEnemyCpnt, pCpnt);
         EXPECT_FALSE(leaf.IsHidden()) << "shown once spawned";
+        // Moved, not shared: the pool has let the hook go and the squad holds it.
+        EXPECT_EQ(pool.m_pFirstHook, nullptr) << +c.m_u8Type;
+        EXPECT_EQ(squad.FirstMember(), pEnemy) << +c.m_u8Type;
+        EXPECT_EQ(squad.GetMemberNb(-1), 1u) << +c.m_u8Type;
+        // The list ends at its first null, so a second entry would be an enemy listed twice.
         IKHkEnemy* const* pList = group.GetEnemiesList();
-        EXPECT_TRUE(pList && pList[0] == pEnemy) << "in the group's list";
-        // A static_cast checks nothing at run time, so the type number has to pick the class that
-        // the factory really made.
-        uint8_t const u8State = c.m_u8Type == 19 ? static_cast<CKHkR5TurtleEnemy*>(pEnemy)->GetState()
-                                                 : static_cast<CKHkR5Enemy*>(pEnemy)->GetState();
+        EXPECT_TRUE(pList && pList[0] == pEnemy && pList[1] == nullptr) << "alone in the group's list";
+        uint8_t const u8State = pCommon ? pCommon->GetState() : pTurtle->GetState();
         EXPECT_EQ(u8State, c.m_u8FirstState) << +c.m_u8Type;
         EXPECT_NEAR(pEnemy->m_vPosition.x, 3.0f, 0.11f) << "at its choreography place";
         EXPECT_NEAR(pEnemy->m_vPosition.z, 2.0f, 0.11f);
+
+        // The pool's only hook is out, so another enemy is refused even with the choreography's
+        // positions ignored, and the squad keeps the one it has.
+        CVector3 const vOtherPlace{4.0f, 0.0f, 2.0f};
+        CVector3 const vOtherDirection{0.0f, 0.0f, -1.0f};
+        EXPECT_FALSE(squad.ForcedSpawn(0, vOtherPlace, vOtherDirection, true)) << +c.m_u8Type;
+        EXPECT_EQ(squad.FirstMember(), pEnemy) << +c.m_u8Type;
+        EXPECT_EQ(squad.GetMemberNb(-1), 1u) << +c.m_u8Type;
 
         // Squad and pool are destroyed after the hook has been deleted, so their list heads and
         // the hook's own link are emptied first; otherwise they would still point at a deleted
